The sensitivity test in the settings dialog only uses values whose swipe offset divides out to a whole number. An offset that is truncated instead of rounded to the nearest pixel would therefore pass unnoticed. Make the test catch wrong rounding on both sides of neutral.

SwipeOffsetForSensitivity is declared as round((50 − s) / 5), but the test never exercises the rounding. The slider positions store 0, 50, 55 and 100, and the direct check uses 60. Each of these is a multiple of 5, so the quotient is already whole. The comment even gives the formula as (50 - stored) / 5 with no mention of rounding. If the function became a plain integer division, every one of these expectations would still hold, although most sensitivities a player can choose are not multiples of 5.

Two inputs show the gap. For 55 the quotient is -1, and rounding, truncation and floor all give -1. For 53 the quotient is -0.6: rounding gives -1, while truncation gives 0. On the other side, 52 has the quotient -0.4, which rounds to 0, whereas floor would give -1. Values on both sides of 50 are needed, because truncation and floor agree for positive quotients and differ for negative ones. Ties cannot occur, since a whole number divided by 5 never ends in one half.

I add two slider positions, 0.472 and 0.534, so that rounding is also checked on the path from the slider to the stored value. They lie between whole percents and should store 47 and 53. I choose positions just above a whole percent on purpose: the handler probably rounds or truncates to get the percent, and both give the same result here, so the test does not pin down a choice that nothing states. Position 1.0 stays last, because the check after Launch relies on 100 being the last value stored.

The remaining cases call the function directly, since they concern only the arithmetic. 2 and 3 give 10 and 9, 97 and 98 give -9 and -10, and 48 and 52 both stay at 0. The existing check of 60 joins the same table with its expected -2, and the sensitivity is streamed into the message so that a failure names its case.

@@ -231,16 +231,23 @@
                      ->FindChild("RowSensitivity")
                      ->FindChild("Slider")
                      ->GetComponent<UiSlider>();
-  // The offsets fit (50 - stored) / 5: 0 gives 10, 50 gives 0, 55 gives -1 and 100 gives -10. The
-  // middle of the slider is neutral and a higher sensitivity gives a lower offset.
+  // The offset is (50 - stored) / 5, rounded to the nearest whole pixel. The middle of the slider
+  // is neutral and a higher sensitivity gives a lower offset. The positions 0.472 and 0.534 lie
+  // between two percents; their offsets of 0.6 and -0.6 would both be 0 if they were cut short.
   for (auto [position, stored, offset] :
-       std::initializer_list<std::tuple<float, int, int>>{{0.f, 0, 10}, {0.5f, 50, 0},
+       std::initializer_list<std::tuple<float, int, int>>{{0.f, 0, 10}, {0.472f, 47, 1},
+                                                          {0.5f, 50, 0}, {0.534f, 53, -1},
                                                           {0.55f, 55, -1}, {1.f, 100, -10}}) {
     slider->SetValue(position);
     EXPECT_EQ(Modules::valueSensitivity, stored) << position;
     EXPECT_EQ(SwipeOffsetForSensitivity(Modules::valueSensitivity), offset) << position;
   }
-  EXPECT_EQ(SwipeOffsetForSensitivity(60), -2);
+  // Neighbours that round to different offsets near both ends, and the two values closest to the
+  // middle that must still be neutral after rounding.
+  for (auto [sensitivity, offset] : std::initializer_list<std::pair<int, int>>{
+           {2, 10}, {3, 9}, {48, 0}, {52, 0}, {60, -2}, {97, -9}, {98, -10}}) {
+    EXPECT_EQ(SwipeOffsetForSensitivity(sensitivity), offset) << sensitivity;
+  }
   // The last position was 1.0, so 100 is what the store must hold.
   Launch();
   EXPECT_EQ(Modules::valueSensitivity, 100);
